When a rasterized panel disagrees with the model, the failure message gives only the number of differing bytes and the index of the first one. A panel has 786432 bytes, so whoever reads the failure has to work out by hand which column and which dots that index means, and gets no hint how far the disagreement reaches. The message should name the first and the last differing byte, say for both what they hold in card terms, and show both values. The translation from index to card position needs its own test. What counts as agreement must not change.

The comparison in `expectSamePanel` walks the expected bytes from the end to the start, counts the differences and leaves `first` at the lowest differing index. The message then consists of `what`, the text ": first differing byte " and that number. This is correct as far as it goes, but a raw index says little about a panel. The reader has to divide by the record size, undo the mirroring of the columns, find the sub-plane and then translate a word number into dot rows, all before looking for the fault.

The lowest index is also only half of the useful information. The records are mirrored, so index 0 belongs to column 1023 and the lowest differing index lies in the rightmost column that differs. The smear works from right to left, so for a fault there that is the interesting end. Packing works from left to right and passes its errors on, so a packing fault starts at the leftmost differing column, which is the highest differing record. Today's message drops that end completely, so I want both.

Getting the other end costs almost nothing. The loop already runs backwards, so the first difference it meets is the highest index, and I can store it in `last` while `differing` is still 0. The `ASSERT_NE` on the pointer stays in front, and the condition `differing == 0` remains the only verdict, so a panel passes or fails exactly as it does now.

For the translation I add `describePanelByte` to the model, directly before `loadValue`. A record is 768 bytes and holds eight sub-planes of 96 bytes, which gives the column and the sub-plane by division. Within a sub-plane, word 0 is the load value, high byte first. Odd words hold the rows from 288 on, and even words from 12 hold the rows below 288. The even words 2 to 10 carry nothing, and I call them unused, because a stray write there is a different kind of fault from a wrong dot and a made-up negative row would mislead.

I considered computing the position inside `expectSamePanel`, or printing only the column. The first would leave the arithmetic untested, and a wrong description is worse than a plain number. The second would not tell a wrong load value from a wrong dot, and those probably point to different mistakes: a load value depends on a dot count, a dot on the pixel's level. A separate function that returns a string can be checked directly, at the price of including `<string>`.

Take a black dye panel that differs from the model only at byte 248259, where the panel has 0 and the model 8. The present message ends in "black dye: first differing byte 248259". The new one gives the same number followed by "(column 700, sub-plane 2, dot rows 296 to 303, panel 0, model 8)", and then repeats that byte as the last differing one. If bytes 0 and 786431 both differ, the present message mentions only byte 0. The new one places byte 0 in the load value of column 1023 and byte 786431 in dot rows 664 to 671 of column 0.

The dot rows are counted after the offset has been applied, which is why they can reach 671 although a panel has 640 rows of its own. I say so in the comment, because otherwise somebody comparing the message with the image would look a few rows too low. Subtracting the offset would need another parameter, and the shifted row is what the byte really stands for.

The test should not merely repeat my arithmetic. It fixes the two ends of the panel and one unused byte as literal texts, and then lets `setPixel` light single dots at level 0 with an offset of 32. For each dot it looks up the byte that became non-zero and expects the matching description. Rows 255 and 256 land on 287 and 288, the two sides of the change from even to odd words, and row 639 lands on 671. If the model's layout and the description ever drift apart, this test fails first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/CNewRaster.h"
@@ -223,6 +224,21 @@
     return true;
 }
 
+// Says what a panel byte holds: its column, its sub-plane and the load value or the dot rows. The
+// rows are counted after the offset's shift, so they run up to 671.
+std::string describePanelByte(size_t index) {
+    int column = 1023 - (int)(index / 768);
+    int plane = (int)(index % 768 / 96);
+    int word = (int)(index % 96 / 2);
+    int low = (int)(index % 2);
+    std::string text = "column " + std::to_string(column) + ", sub-plane " + std::to_string(plane);
+    if (word == 0) return text + (low ? ", load value low byte" : ", load value high byte");
+    // The even words 2 to 10 lie between the load value and the first dot row.
+    if (word % 2 == 0 && word < 12) return text + ", unused";
+    int top = (word % 2 ? 288 + 8 * (word - 1) : 8 * (word - 12)) + 8 * low;
+    return text + ", dot rows " + std::to_string(top) + " to " + std::to_string(top + 7);
+}
+
 uint16_t loadValue(uint32_t n, double PR) {
     // With PR 0.17, 640 dots give 65535 and no dots give 54394.
     float v = (1.0f - ((float)(640 - (int)n) / 640.0f) * (float)PR) * 65535.0f;
@@ -448,19 +464,46 @@
 
 void expectSamePanel(const uint8_t* panel, const std::vector<uint8_t>& expected, const char* what) {
     ASSERT_NE(panel, nullptr) << what;
-    size_t differing = 0, first = 0;
-    // Runs backwards so that first ends as the lowest differing index.
+    size_t differing = 0, first = 0, last = 0;
+    // Runs backwards so that first ends as the lowest differing index. Columns are mirrored, so
+    // first lies in the rightmost differing column and last in the leftmost.
     for (size_t i = expected.size(); i-- > 0;)
         if (panel[i] != expected[i]) {
+            if (differing == 0) last = i;
             ++differing;
             first = i;
         }
-    EXPECT_EQ(differing, 0u) << what << ": first differing byte " << first;
+    auto place = [&](size_t i) {
+        return std::to_string(i) + " (" + model::describePanelByte(i) + ", panel " + std::to_string(panel[i]) +
+               ", model " + std::to_string(expected[i]) + ")";
+    };
+    EXPECT_EQ(differing, 0u) << what << ": first differing byte " << place(first) << ", last differing byte "
+                             << place(last);
 }
 
 void release(CNewRaster& e, uint8_t* panel) {
     void* p = panel;
     e.FreeMemory(&p);
+}
+
+TEST(PanelRoadModel, PanelBytesAreDescribedByWhatTheyHold) {
+    EXPECT_EQ(model::describePanelByte(0), "column 1023, sub-plane 0, load value high byte");
+    EXPECT_EQ(model::describePanelByte(4), "column 1023, sub-plane 0, unused");
+    EXPECT_EQ(model::describePanelByte(786431), "column 0, sub-plane 7, dot rows 664 to 671");
+
+    // Level 0 lights one dot, in sub-plane 2; the offset moves it down by 32 rows.
+    for (int row : {0, 255, 256, 268, 639}) {
+        std::vector<uint8_t> panel(786432);
+        uint32_t counters[8] = {};
+        float offset = 32.0f;
+        model::PackMsgs messages;
+        model::setPixel(panel.data(), row, 700, 0, counters, &offset, messages);
+        size_t lit = 0;
+        while (lit < panel.size() && panel[lit] == 0) ++lit;
+        const int top = (row + 32) / 8 * 8;
+        EXPECT_EQ(model::describePanelByte(lit), "column 700, sub-plane 2, dot rows " + std::to_string(top) + " to " +
+                                                     std::to_string(top + 7));
+    }
 }
 
 TEST(PanelRoadModel, BlackDyeOnAWideTallGreyCardWithALargeNegativeOffset) {
